With coloured output, an answer whose last piece already ends its line is followed by an empty line, which then separates it from the outcome message or trails at the end. Plain text of the same answer has no such line, so the two terminal formats disagree about the layout of one answer. The ANSI format should break lines exactly where plain text does: one break where the last line is still open, no extra one where it is already ended, and none where the pieces hold no text. Output must still end with the line break when no message follows. Plain text and JSON output stay as they are.

`writeResult` builds the terminal output in `out` and then asks whether `out.back()` is `'\n'` to decide if a line break is still due. For plain text this is a sound question, because the last byte of `out` is the last byte of the last piece that has text. For ANSI it is the wrong question. `writeAnsi` closes with the reset `\x1b[0m` whenever there is at least one piece, so the last byte is always `m` and the condition always holds.

Take one piece with the text `12路\r\n`, colour rgb(255,0,0), not bold, and an outcome without a message. Plain text gives `12路\r\n` and adds nothing. ANSI gives `\x1b[0;38;2;255;0;0m12路\r\n\x1b[0m\n`: the piece ends its line, the reset lands at the start of the next one, and the added `\n` turns that into an empty line. With a message, the empty line sits between the answer and the message.

The smallest remedy is to test the last piece instead of `out` and skip the `\n` when the piece ends its line. That removes the empty line, but the output would then end in `\r\n\x1b[0m`. `writeResult` is declared to return an answer ending with a line break, and anything that reads the output line by line would find a stray escape after the last one. The reset therefore has to come before the break.

Moving the reset inside `writeAnsi` would do that too, but `writeAnsi` is declared on its own and promises a reset at the end. Changing its bytes would affect anyone who calls it directly, for a problem that only arises when `writeResult` appends something. I prefer to leave both writers as they are and change what `writeResult` hands them: it takes the final break off the pieces, has them written, and then puts the break after whatever the writer produced.

A small helper, `takeLastBreak`, does the first step. It looks for the last piece with text, since an empty piece shows nothing and cannot tell whether a line is open. If that text ends in `kBreak`, which is `\r\n`, or in a bare `\n`, the helper removes it and returns it. `\r\n` has to be tried first, because it also ends with `\n` and would otherwise leave a `\r` behind, which `visibleText` would write as an escape. If the text ends in neither, the helper returns `\n`, which is what `writeResult` adds today.

With this, the example above becomes `\x1b[0;38;2;255;0;0m12路\x1b[0m\r\n` in ANSI, one line with the reset inside it. A piece `12路` with no break gives `\x1b[0;38;2;255;0;0m12路\x1b[0m\n` both today and afterwards, because there the `\n` really is needed. Plain text keeps its bytes in both cases: `12路\r\n` is split into `12路` and `\r\n` and joined again, and `12路` still gets its `\n`. Only one break is taken off, so an answer that deliberately ends in a blank line keeps it.

Two cases have little or nothing to show. With no pieces, `writeAnsi` writes nothing and the helper returns an empty string, so only the message appears, as now. When pieces exist but all have empty text, ANSI currently writes their escapes and then a `\n`, while plain text writes nothing. Afterwards ANSI writes the escapes without a break, so both formats show the same lines.

The helper modifies the pieces, and `writeResult` receives them by const reference, so it works on a copy. The command-line context writes one answer to a stream this way, so one copy of its pieces should not matter. JSON returns before the copy is made, and its pieces keep their breaks. The comment at the top of the file describes the line break and has to say where it now goes, and the comment on the reset in `writeAnsi` should point out that a break at the end of the pieces comes before it.

Tests should pin the whole ANSI string for a last piece ending in `\r\n`, in `\n` and in neither, each with and without an outcome message. A trailing empty piece after a `\r\n` piece is worth its own case, as are pieces that hold no text at all. The same inputs in plain text should give today's bytes. An existing expectation of the extra `\n` after the reset would encode the fault itself, so I still have to check for one.

@@ -1,10 +1,14 @@
 /*
  * Turns a rendered answer into output. answerPieces records what render draws as coloured pieces.
  * writeResult then writes them as plain text, as ANSI-coloured text, or as one JSON line. The text
- * formats end the pieces with a line break and put the outcome message on a line after them; JSON
- * carries the message in a field instead.
+ * formats end the last line of the pieces once, with the break it already has or with a new one,
+ * and put the outcome message on a line after it; JSON carries the message in a field instead. In
+ * ANSI the final reset stands before that break, so it opens no line of its own.
  */
 #include "cli/PieceWriters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/AnswerJson.h"
 #include "cli/JsonLine.h"
@@ -13,6 +17,28 @@
 #include "query/Renderer.h"
 
 namespace busquery::cli {
+
+namespace {
+
+// Takes the line break the pieces end in off them and returns it: a plain "\n" when their last
+// line is still open, and nothing when they hold no text at all. The caller writes it after
+// everything a text format puts out for the pieces, escapes included.
+std::string takeLastBreak(std::vector<Piece>& pieces) {
+    // A piece without text shows nothing, so the last piece that has some decides.
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [](const Piece& piece) { return !piece.text.empty(); });
+    if (last == pieces.rend()) return {};
+    auto& text = last->text;
+    // The longer break is tried first, as "\r\n" ends with "\n" too.
+    for (const auto lineBreak : {kBreak, std::string_view("\n")}) {
+        if (!text.ends_with(lineBreak)) continue;
+        text.resize(text.size() - lineBreak.size());
+        return std::string(lineBreak);
+    }
+    return "\n";
+}
+
+}  // namespace
 
 std::string writeText(const std::vector<Piece>& pieces) {
     std::string out;
@@ -31,7 +57,8 @@
                std::to_string(piece.rgb.b) + "m";
         out += visibleText(piece.text, EscapeStyle::Terminal);
     }
-    // With no pieces, nothing at all is written, not even the reset.
+    // With no pieces, nothing at all is written, not even the reset. A line break the pieces end
+    // in comes before the reset; writeResult takes it off them first and writes it afterwards.
     if (!pieces.empty()) out += "\x1b[0m";
     return out;
 }
@@ -68,9 +95,12 @@
 std::string writeResult(Format format, const Answer& answer, const std::vector<Piece>& pieces,
                         Language language) {
     if (format == Format::Json) return jsonLine(resultJson(answer, pieces, language));
-    std::string out = format == Format::Ansi ? writeAnsi(pieces) : writeText(pieces);
-    // Terminal hygiene: the pane's last piece need not end a line.
-    if (!out.empty() && out.back() != '\n') out += "\n";
+    // Terminal hygiene: the pane's last piece need not end a line. Where it does, its break goes
+    // after the reset of the ANSI format. The caller's pieces stay whole, so a copy is changed.
+    std::vector<Piece> unended = pieces;
+    const std::string lastBreak = takeLastBreak(unended);
+    std::string out = format == Format::Ansi ? writeAnsi(unended) : writeText(unended);
+    out += lastBreak;
     if (auto message = outcomeMessage(answer.outcome, language)) out += *message + "\n";
     return out;
 }
